The scene tests switch whole objects on and off, but never a single component. A component has its own enabled flag, and the scene is told about a change of that flag separately from a change of an object's activity, so a regression there could go unnoticed. Please cover components being enabled and disabled by themselves: enabled during another component's start, disabled in the middle of a phase while a neighbour on the same object ticks on, held back until both the component and its object are on, and enabled again after a pause. The existing checks must stay as strict as they are.

In these tests, switching something on or off always means an object. Switcher holds a GameObject pointer called target, and both of its hooks end in target->setActive(turnOn). Nothing in that class can reach the enabled flag of a single component, so a test that wants to flip one from inside a hook has no tool for it.

That matters because the flag takes a different route through the engine. Component has setEnabled, and Scene declares onComponentEnabledChanged next to onActivityChanged, so the two kinds of switching enter the scene at different points. If the first of these forgot to mark a component as ready to start, the tests for objects would probably still pass.

The rule to pin down is written at isActiveAndEnabled: a component counts as on when it is enabled and its object is active in the hierarchy. I take my expectations from that rule, from the documented order of execution order first and creation order second, and from what the tests for objects already establish about the same moments in a frame.

The smallest useful extension of Switcher is a second pointer, component. When it is set, the hook calls setEnabled on it; otherwise it calls setActive on target as before. The choice sits in one private function, flip, which start and update both call, so the two hooks cannot drift apart. Tests that set only target get the same calls as today.

I considered a separate switcher class for components. It would need its own registration with an early execution order and would repeat inStart and turnOn, all for a single different call. A second pointer keeps the order at which the switching happens the same for both kinds, which also makes the cases easy to compare. The comment on target has to change with it, because target alone is no longer what must be set before the first frame.

The order test already contains a loop that builds the expected lines for the fixed, update, late and GUI phases from a list of labels. Two of the new cases need exactly that comparison, one of them twice. I move the loop into the fixture as expectEveryPhase and let the order test call it with b1, b2, a1, a2, a3. The check stays as strict: it still compares full lists for the same four suffixes and still prints the phase on failure. A small addTicker helper spares the new cases from repeating how a label is set.

The first case enables a component during another component's start. The ticker t sits on an active object but is disabled before the first frame, and the switcher has inStart set. I expect the captured log to be exactly t.start, t.fixed, t.update, t.late, t.gui. Comparing the whole log, instead of just its first two lines, also shows that start runs once and that no phase is skipped in that frame.

The second case disables a component in the middle of a frame, and here the difference between the two kinds of switching shows best. Take an object T with two tickers, t and u, and a switcher with turnOn false. With the present Switcher the best I can do is point target at T, which silences both, so the update list is empty. With component pointing at t, the update list must be u.update alone, and the late and GUI lists must hold u's line alone.

In that same case the fixed list must still be t.fixed followed by u.fixed, because the switch happens in update and fixed update comes earlier in the frame. This guards against a test that passes because t never ran at all. The neighbour u is what proves that the scene looks at the component and does not take the whole object out of the phase.

The third case covers the two conditions together. Two objects, A and B, start inactive, each with a disabled ticker. Then A is activated while its ticker stays disabled, and B's ticker is enabled while B stays inactive. After a frame the log must be empty, since each of them still lacks one condition. Once the missing half is supplied on both sides, the next frame must give a.start and b.start, and then a before b in each of the four phases.

Using two objects in opposite sequences is deliberate. One sequence ends with setEnabled and the other with setActive, so each route has to be able to complete the pair and make the start due. A single object would test just one of those endings. It also covers a component that stays disabled through a frame and is enabled between frames.

The last case is about coming back. Three tickers a, b and c run a first frame, then b is disabled and the log is cleared. The next frame must give a and c in every checked phase, for example a.update and c.update. After b is enabled and the log is cleared again, the frame must give a, b, c, with b between the other two and not at the end. The list of start lines must be empty, because b has started already. Since expectEveryPhase is called twice there, I add SCOPED_TRACE so that a failure says which of the two frames it belongs to.

I leave some things out on purpose. The cases do not assert onEnable or onDisable, because Ticker logs neither and the subject here is which tick hooks run. They also do not check componentCount for a disabled component: I would expect it to stay counted as live, but what these cases need is its place in the order, and the line lists show that directly.

The remaining risk is that an expectation rests on scheduler details in the scene's implementation. The one to confirm is that enabling a component during the start phase makes it start in that same frame, as switching on an object does; the scene's flag for starts that have become due suggests it, and running the suite settles it. The introductory comment of the tests also needs a small update, since it says that Switcher changes only another object's active state.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a Scene runs component hooks frame by frame, and what happens when
- * objects are switched on or off or destroyed in between. Ticker components log a line from their
- * hooks, Switcher changes another object's active state from inside a hook, and the tests compare
- * the captured lines with the expected ones. The fixture registers its component types with
+ * objects or single components are switched on or off or destroyed in between. Ticker components
+ * log a line from their hooks, Switcher switches another object or component from inside a hook,
+ * and the tests compare the captured lines with the expected ones. The fixture registers its types with
  * execution orders, and lower numbers run first. One test needs no fixture: it checks the bit mask
  * with which a class reports the hooks it overrides.
  */
@@ -70,20 +70,30 @@
     void onApplicationPause(bool) override {}
 };
 
-// Switches another object on or off from one of its hooks.
+// Switches another object, or a single component, on or off from one of its hooks.
 class Switcher : public engine::Component {
     ENGINE_COMPONENT(Switcher)
 public:
-    // Must be set before the first frame, since the hooks use it without a null check.
+    // One of the two must be set before the first frame, since target is used without a null check
+    // when there is no component. With both set, only the component is switched.
     GameObject* target = nullptr;
+    engine::Component* component = nullptr;
     // Chooses the hook that does the switching: start when true, update when false.
     bool inStart = false;
     bool turnOn = true;
     void start() override {
-        if (inStart) target->setActive(turnOn);
+        if (inStart) flip();
     }
     void update() override {
-        if (!inStart) target->setActive(turnOn);
+        if (!inStart) flip();
+    }
+
+private:
+    void flip() {
+        if (component)
+            component->setEnabled(turnOn);
+        else
+            target->setActive(turnOn);
     }
 };
 
@@ -112,6 +122,19 @@
             if (l.size() > suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0)
                 out.push_back(l);
         return out;
+    }
+    // Expects each tick phase to have logged one line per label, in the given order.
+    void expectEveryPhase(const std::vector<std::string>& labels) const {
+        for (const char* phase : {".fixed", ".update", ".late", ".gui"}) {
+            std::vector<std::string> want;
+            for (const auto& l : labels) want.push_back(l + phase);
+            EXPECT_EQ(lines(phase), want) << phase;
+        }
+    }
+    Ticker& addTicker(GameObject& object, const std::string& label) {
+        auto& t = object.addComponent<Ticker>();
+        t.label = label;
+        return t;
     }
 };
 
@@ -153,12 +176,7 @@
     e.frame(0.02f);
     // Execution order decides first and creation order second, so b2 comes before a1 although it
     // joined a frame later.
-    const std::vector<std::string> order = {"b1", "b2", "a1", "a2", "a3"};
-    for (const char* phase : {".fixed", ".update", ".late", ".gui"}) {
-        std::vector<std::string> want;
-        for (const auto& l : order) want.push_back(l + phase);
-        EXPECT_EQ(lines(phase), want) << phase;
-    }
+    expectEveryPhase({"b1", "b2", "a1", "a2", "a3"});
     // a1 and b1 started in the first frame, whose lines were cleared, so only the three newcomers
     // start here.
     EXPECT_EQ(lines(".start"), (std::vector<std::string>{"b2.start", "a2.start", "a3.start"}));
@@ -195,6 +213,33 @@
     EXPECT_TRUE(lines(".late").empty());
 }
 
+TEST_F(SceneTest, ComponentEnabledInAStartStartsBeforeTheFirstTick) {
+    // The object is active all along; only the component itself is off until the switcher's start.
+    auto& t = addTicker(e.scene().createObject("T"), "t");
+    t.setEnabled(false);
+    auto& s = e.scene().createObject("S").addComponent<Switcher>();
+    s.component = &t;
+    s.inStart = true;
+    e.frame(0.02f);
+    EXPECT_EQ(e.log().captured(),
+              (std::vector<std::string>{"t.start", "t.fixed", "t.update", "t.late", "t.gui"}));
+}
+
+TEST_F(SceneTest, ComponentDisabledEarlierInAPhaseMissesTheRestWhileItsNeighbourTicksOn) {
+    auto& target = e.scene().createObject("T");
+    auto& t = addTicker(target, "t");
+    addTicker(target, "u");
+    auto& s = e.scene().createObject("S").addComponent<Switcher>();
+    s.component = &t;
+    s.turnOn = false;
+    e.frame(0.02f);
+    // Both run the fixed update; from the switcher's update on, only u is left on the object.
+    EXPECT_EQ(lines(".fixed"), (std::vector<std::string>{"t.fixed", "u.fixed"}));
+    EXPECT_EQ(lines(".update"), std::vector<std::string>{"u.update"});
+    EXPECT_EQ(lines(".late"), std::vector<std::string>{"u.late"});
+    EXPECT_EQ(lines(".gui"), std::vector<std::string>{"u.gui"});
+}
+
 TEST_F(SceneTest, LongInactiveObjectStartsWhenSwitchedOnLater) {
     auto& target = e.scene().createObject("T");
     target.setActive(false);
@@ -209,6 +254,47 @@
               (std::vector<std::string>{"t.start", "t.fixed", "t.update", "t.late", "t.gui"}));
 }
 
+TEST_F(SceneTest, ComponentStartsOnceBothItAndItsObjectAreSwitchedOn) {
+    auto& a = e.scene().createObject("A");
+    auto& b = e.scene().createObject("B");
+    a.setActive(false);
+    b.setActive(false);
+    auto& ta = addTicker(a, "a");
+    auto& tb = addTicker(b, "b");
+    ta.setEnabled(false);
+    tb.setEnabled(false);
+    // Each gets one half of what it needs, and not the same half.
+    a.setActive(true);
+    tb.setEnabled(true);
+    e.frame(0.02f);
+    EXPECT_TRUE(e.log().captured().empty());
+    ta.setEnabled(true);
+    b.setActive(true);
+    e.frame(0.02f);
+    EXPECT_EQ(lines(".start"), (std::vector<std::string>{"a.start", "b.start"}));
+    expectEveryPhase({"a", "b"});
+}
+
+TEST_F(SceneTest, ReenabledComponentResumesInItsPlaceWithoutASecondStart) {
+    addTicker(e.scene().createObject("A"), "a");
+    auto& b = addTicker(e.scene().createObject("B"), "b");
+    addTicker(e.scene().createObject("C"), "c");
+    e.frame(0.02f);
+    b.setEnabled(false);
+    clearLog();
+    e.frame(0.02f);
+    {
+        SCOPED_TRACE("b disabled");
+        expectEveryPhase({"a", "c"});
+    }
+    b.setEnabled(true);
+    clearLog();
+    e.frame(0.02f);
+    SCOPED_TRACE("b enabled again");
+    expectEveryPhase({"a", "b", "c"});
+    EXPECT_TRUE(lines(".start").empty());
+}
+
 TEST_F(SceneTest, ComponentDestroyedBeforeItJoinsNeverRuns) {
     auto& o = e.scene().createObject("O");
     e.frame(0.02f);
